The remote config fuzz harness only ever fetches with the network on, so nothing checks what an input file does to a fetch made offline. For each input, also require that an offline fetch answers once, does not complete, and is remembered as a failure.

The harness writes the input to the file, calls `FetchAsync` once and steps the runtime until an answer arrives or 120 steps have passed. Its callback takes a `FetchOutcome` but discards it and only counts answers. The service also has an offline state, switched with `SetOffline`, and its contract is that a fetch ending while offline fails. No input ever reaches that state here, so a stand-in that went on to serve the file with the network off would pass unnoticed.

The offline fetch needs the same wait and the same single-answer rule as the first one, so I put both in a local lambda, `fetch`, instead of copying the loop. Collecting the outcomes in a vector keeps the count and also gives the lambda something to return. The 120-step limit and the failure message stay as they are. I do not derive the mode from a byte of the input: the input is the literal content of the JSON file, and taking a byte for control would change what existing inputs mean.

The offline fetch runs last, once the activated values have been checked, and nothing is activated after it. The service is probably reused from one input to the next, so the harness must switch the network back on as soon as `fetch` returns. The flag has to stay set until the answer arrives, because what counts is the state when the fetch ends. I compare the outcome against `Completed` instead of demanding `Faulted`, since the contract only promises failure. `Info().lastFetchStatus` must then be `Failure`.

Take the input `{"appOpenAds": 1}`. At present it gets one online fetch and the harness ignores how that fetch ended. With the new check, the same file is fetched again offline, and a `Completed` outcome or a remembered `Success` stops the run. The input `[]` is not an object, so its online fetch should already fail, and the offline one must fail too. Well-formed objects are therefore the inputs that give the check its force. The cost is a second wait per input, about 30 more steps given the half-second fetch and 1/60 s steps.

@@ -30,12 +30,17 @@
     const std::string_view text = fuzzsupport::AsText(data, size);
     fuzzsupport::WriteFile(File(), text);
 
-    int answers = 0;
-    config.FetchAsync(0.0, [&answers](platform::FetchOutcome) { ++answers; });
-    for (int step = 0; step < 120 && answers == 0; ++step) {
-        runtime.Step();
-    }
-    Check(answers == 1, "a fetch did not answer once within two seconds");
+    // Fetches, steps the runtime until the answer comes, and returns how the fetch ended.
+    const auto fetch = [] {
+        std::vector<platform::FetchOutcome> answers;
+        config.FetchAsync(0.0, [&answers](platform::FetchOutcome outcome) { answers.push_back(outcome); });
+        for (int step = 0; step < 120 && answers.empty(); ++step) {
+            runtime.Step();
+        }
+        Check(answers.size() == 1, "a fetch did not answer once within two seconds");
+        return answers.front();
+    };
+    fetch();
     config.Activate();
 
     // Every key the file names (and the game's own keys) reads as nothing or as a number in range.
@@ -61,5 +66,13 @@
             Check(std::fabs(*value) <= 2147483647.0, key + " activated a value outside the integer range");
         }
     }
+
+    // With the network off a fetch fails, whatever the file holds.
+    config.SetOffline(true);
+    const platform::FetchOutcome offline = fetch();
+    config.SetOffline(false);
+    Check(offline != platform::FetchOutcome::Completed, "a fetch completed with the network off");
+    Check(config.Info().lastFetchStatus == platform::LastFetchStatus::Failure,
+          "a fetch with the network off is not remembered as a failure");
     return 0;
 }
